DashboardOpeningSettings::build() sets up start at login, the shortcut and the trackpad gesture in one long run of code. The login switch's binding, with its rules about weak references, sits inline, and so do the labels and nested stacks of the hint and the shortcut row. This hides which rows are added and in what order, which is what a maintainer opens build() to check. Please restructure it so that build() reads as the sequence of rows, and the pieces they consist of can be read separately. Texts, sizes, identifiers, row order and behaviour must stay as they are.

build() has two jobs. It decides which rows the settings contain and in which order, and it also spells out how the inside of each row is made. The second job takes most of the space, so the first is hard to see. Someone who wants to know what stands between the login switch and the first divider has to read past a three-part binding and a small nested stack to find the addArrangedSubview calls.

The binding is the worst case. Its getter, setter and observer fill about twenty lines before the login row exists. They carry the subtlest reasoning in the function: why the switch returns to its old position after a refusal, and why the observation holds the signal weakly. That reasoning concerns the binding and not the order of the rows, so it belongs beside a function that only makes the binding.

The shortcut part has a different problem. Creating the recorder, creating the Clear button and placing both in two nested horizontal stacks are interleaved. The stack named controls is made before the recorder, receives it in the middle, and receives the button after the button's action has been written. The layout is simple, a title followed by two controls, but the present order of statements does not show that.

There is also some plain repetition. The login error and the shortcut failure are both wrapping red labels in the small section style, written out twice with the same arguments. The login row and the gesture row each fill an options object by hand, and the only difference is that the gesture row also sets a detail. These are small things, but they add to what one has to read past.

I put the pieces into functions in an unnamed namespace above create. Splitting build() into private member functions would be the obvious alternative, but each one would need a declaration in the class, and this restructuring has no reason to touch the class's interface. Free functions also make the dependencies visible, because each one can use only what it is given.

That raises the question of private access. The binding's getter reads launchesAtLogin_ directly today, which a free function cannot do. The class has a public accessor, launchesAtLogin(), that returns the same member, and setLaunchAtLogin is public as well. So makeLoginSwitchBinding needs only the weak pointer to the rows and the loginStateRead_ signal, and nothing has to be opened up for it.

For the hint and the shortcut row I leave the creation of the controls in build() and move only their arrangement out. openLoginItems_, recorder_ and clear_ are members that the class hands out through its accessors, and showState uses clear_ later, so the assignments should stay where a reader looks for them. The other choice is a function that makes everything and returns a small struct holding the view and its controls. That costs a type for each row, and build() would still have to unpack it into members.

It also keeps the Clear action simple. That action writes std::nullopt into inputs_.shortcut, and inputs_ is private. Since the lambda remains inside the member function, it goes on capturing weak and reaching the input exactly as now. Copying the binding into the button would work too, but then the action would no longer depend on the rows being alive, and I do not want to alter that in passing.

Take a refused click as an example. launchesAtLogin_ is false, the user flips the switch on, and the setter calls setLaunchAtLogin(true). If the system refuses, the state read afterwards is still false, the signal fires, and the switch calls its getter, which returns false and puts the switch back. With the new function the getter calls launchesAtLogin(), which returns the same false, so the switch ends in the same position. If the rows are already gone, both forms return false because lock() yields a null pointer.

The shortcut row serves as the second example, this time for sizes. Today the outer stack has spacing 12, the inner one has spacing 8, the recorder is fixed at 168 by 28, the title takes the remaining width, and the whole row goes in with a minimum height of 28. makeShortcutRow uses the same 12, 8, 168 and 28, and build() still adds its result with rowItem. The subviews also keep their order: title first, then the recorder and the Clear button inside the inner stack.

One detail is easy to get wrong when this code leaves the class. Inside build() the names Orientation and Alignment resolve because the class derives from StackView. In a free function they do not, so they have to be written as StackView::Orientation and StackView::Alignment. The values themselves stay: a vertical, leading stack with spacing 6 for the hint, and horizontal, centred stacks for the shortcut.

The ownership rules must survive the move. The rows own the switch and the switch holds the binding, so a strong pointer to the rows in the binding would form a cycle and the destructor would probably never run. The function therefore takes a std::weak_ptr and captures it as such. The signal is held strongly by the observer function, as it is now, and only weakly by the BindingObservation that disconnects.

The toggle helper takes the detail as an optional that defaults to std::nullopt. For the login row this matches today's options object, whose detail is never set, and for the gesture row the text about the input group is passed through. The identifiers dashboard-launch-at-login and dashboard-trackpad-gesture are passed as they stand, since tests or accessibility tools may look the switches up by them. I also include functional and utility directly, because the helpers use std::function and std::move.

No new behaviour needs a test, so what matters is that the current behaviour is pinned. A useful test creates the rows with a login item that throws, flips the switch, and expects it to be off again with the error label visible. Another sets a shortcut, presses Clear, and expects the binding to be empty. A third could check the order of arrangedSubviews(): login row, hint, error label, divider, shortcut row, failure label, divider, gesture row. All three should give the same answers before and after this work.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings rows for opening the dashboard (start at login, shortcut, trackpad gesture)
- * and keeps what they show in step with state held elsewhere. The rows are made once; afterwards
+ * and keeps what they show in step with state held elsewhere. The functions at the top make the
+ * parts of the rows; build puts the rows in order. The rows are made once; afterwards
  * showState sets texts, hides or shows rows and tells the login switch to read again. The login
  * state is asked of the login item anew after a change, an activation or a registration notice, so
  * the switch shows what the system reports, not what was clicked. build must run after the inputs
  * are stored and before the first refresh.
  */
 #include "settings/DashboardOpeningSettings.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/system/LoginItem.h"
@@ -24,6 +28,71 @@
 namespace Typography = DashboardDesignSystem::Typography;
 using ui::StackItem;
 using ui::StackView;
+
+namespace {
+
+// What the login switch is bound to. The rows own the switch, so they are held weakly here;
+// `stateRead` fires after every read of the login status.
+ui::Binding<bool> makeLoginSwitchBinding(std::weak_ptr<DashboardOpeningSettings> rows,
+                                         std::shared_ptr<foundation::Signal<>> stateRead) {
+    return ui::Binding<bool>(
+        [rows] { auto self = rows.lock(); return self && self->launchesAtLogin(); },
+        [rows](const bool& enabled) {
+            // A click leads through setLaunchAtLogin and refreshLoginItemStatus to showState,
+            // whose notify has the switch call the getter above again. That getter returns the
+            // state last read, so a refused change puts the switch back.
+            if (auto self = rows.lock()) self->setLaunchAtLogin(enabled);
+        },
+        [signal = std::move(stateRead)](std::function<void()> changed) {
+            auto token = signal->connect(std::move(changed));
+            // Held weakly, so an observation that is dropped after the signal has gone finds
+            // nothing to disconnect from.
+            std::weak_ptr<foundation::Signal<>> weakSignal = signal;
+            return ui::BindingObservation([weakSignal, token] {
+                if (auto s = weakSignal.lock()) s->disconnect(token);
+            });
+        });
+}
+
+std::shared_ptr<DashboardSystemToggleRow> makeOpeningToggleRow(std::string title, ui::Binding<bool> isOn,
+                                                               std::string toggleIdentifier,
+                                                               std::optional<std::string> detail = std::nullopt) {
+    DashboardSystemToggleRow::Options options;
+    options.detail = std::move(detail);
+    options.toggleAccessibilityIdentifier = std::move(toggleIdentifier);
+    return DashboardSystemToggleRow::create(std::move(title), std::move(isOn), std::move(options));
+}
+
+// The red text below a row that says what went wrong there.
+std::shared_ptr<ui::Label> makeRowErrorLabel(const std::string& text) {
+    return makeKitLabel(text, Typography::sectionSmallText(), Palette::red(), true);
+}
+
+// The explanation with the button below it.
+std::shared_ptr<StackView> makeApprovalHint(const std::shared_ptr<ui::Button>& openLoginItems) {
+    auto hint = StackView::create(StackView::Orientation::vertical, 6, StackView::Alignment::leading);
+    hint->addArrangedSubview(makeKitLabel(L10n::tr("Allow Vintrel in Login Items to launch it at login."),
+                                          Typography::sectionSmallText(), Palette::secondaryText(), true),
+                             StackItem::fillWidth());
+    hint->addArrangedSubview(openLoginItems);
+    return hint;
+}
+
+// The title, which takes the free width, then the recorder and the Clear button.
+std::shared_ptr<StackView> makeShortcutRow(const std::shared_ptr<DashboardShortcutRecorder>& recorder,
+                                           const std::shared_ptr<ui::Button>& clear) {
+    auto controls = StackView::create(StackView::Orientation::horizontal, 8, StackView::Alignment::center);
+    controls->addArrangedSubview(recorder, StackItem::fixed(168, 28));
+    controls->addArrangedSubview(clear);
+    auto row = StackView::create(StackView::Orientation::horizontal, 12, StackView::Alignment::center);
+    row->addArrangedSubview(makeKitLabel(L10n::tr("Keyboard shortcut to open"), Typography::sectionText(),
+                                         Palette::primaryText()),
+                            StackItem::fillWidth());
+    row->addArrangedSubview(controls);
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<DashboardOpeningSettings> DashboardOpeningSettings::create(Inputs inputs) {
     auto rows = make<DashboardOpeningSettings>(graphics::Rect{});
@@ -61,61 +130,30 @@
     const StackItem fullWidth = StackItem::fillWidth();
 
     // Start at login: the switch writes nothing by itself; its action asks the system.
-    auto loginSwitch = ui::Binding<bool>(
-        [weak] { auto self = weak.lock(); return self && self->launchesAtLogin_; },
-        [weak](const bool& enabled) {
-            // A click leads through setLaunchAtLogin and refreshLoginItemStatus to showState,
-            // whose notify has the switch call the getter above again. That getter returns the
-            // state last read, so a refused change puts the switch back.
-            if (auto self = weak.lock()) self->setLaunchAtLogin(enabled);
-        },
-        [signal = loginStateRead_](std::function<void()> changed) {
-            auto token = signal->connect(std::move(changed));
-            // Held weakly, so an observation that is dropped after the signal has gone finds
-            // nothing to disconnect from.
-            std::weak_ptr<foundation::Signal<>> weakSignal = signal;
-            return ui::BindingObservation([weakSignal, token] {
-                if (auto s = weakSignal.lock()) s->disconnect(token);
-            });
-        });
-    DashboardSystemToggleRow::Options loginOptions;
-    loginOptions.toggleAccessibilityIdentifier = "dashboard-launch-at-login";
-    loginRow_ = DashboardSystemToggleRow::create(L10n::tr("Start at login"), loginSwitch, loginOptions);
+    loginRow_ = makeOpeningToggleRow(L10n::tr("Start at login"), makeLoginSwitchBinding(weak, loginStateRead_),
+                                     "dashboard-launch-at-login");
     StackItem rowItem = fullWidth;
     rowItem.minHeight = 28;
     addArrangedSubview(loginRow_, rowItem);
 
-    auto hint = StackView::create(Orientation::vertical, 6, Alignment::leading);
-    hint->addArrangedSubview(makeKitLabel(L10n::tr("Allow Vintrel in Login Items to launch it at login."),
-                                          Typography::sectionSmallText(), Palette::secondaryText(), true),
-                             fullWidth);
     openLoginItems_ = makeDashboardSystemActionButton(L10n::tr("Open Login Items Settings"), false, ui::ButtonRole::none, [] {
         // The desktop has no login-items pane; autostart entries never wait for approval.
         foundation::log("Login items: no system settings pane to open on this desktop");
     });
-    hint->addArrangedSubview(openLoginItems_);
-    approvalHint_ = hint;
+    approvalHint_ = makeApprovalHint(openLoginItems_);
     addArrangedSubview(approvalHint_, fullWidth);
-    loginErrorLabel_ = makeKitLabel({}, Typography::sectionSmallText(), Palette::red(), true);
+    loginErrorLabel_ = makeRowErrorLabel({});
     addArrangedSubview(loginErrorLabel_, fullWidth);
     addArrangedSubview(DashboardSystemItemDivider::create(), fullWidth);
 
     // The shortcut.
-    auto shortcutRow = StackView::create(Orientation::horizontal, 12, Alignment::center);
-    auto title = makeKitLabel(L10n::tr("Keyboard shortcut to open"), Typography::sectionText(), Palette::primaryText());
-    shortcutRow->addArrangedSubview(title, fullWidth);
-    auto controls = StackView::create(Orientation::horizontal, 8, Alignment::center);
     recorder_ = DashboardShortcutRecorder::create(inputs_.shortcut, graphics::Rect{}, inputs_.hotKey);
     recorder_->setAccessibilityIdentifier("dashboard-shortcut");
-    controls->addArrangedSubview(recorder_, StackItem::fixed(168, 28));
     clear_ = makeDashboardSystemActionButton(L10n::tr("Clear"), false, ui::ButtonRole::none, [weak] {
         if (auto self = weak.lock()) self->inputs_.shortcut.set(std::nullopt);
     });
-    controls->addArrangedSubview(clear_);
-    shortcutRow->addArrangedSubview(controls);
-    addArrangedSubview(shortcutRow, rowItem);
-    shortcutFailure_ = makeKitLabel(L10n::tr("This shortcut is already used by the desktop or another app."),
-                                    Typography::sectionSmallText(), Palette::red(), true);
+    addArrangedSubview(makeShortcutRow(recorder_, clear_), rowItem);
+    shortcutFailure_ = makeRowErrorLabel(L10n::tr("This shortcut is already used by the desktop or another app."));
     addArrangedSubview(shortcutFailure_, fullWidth);
     addArrangedSubview(DashboardSystemItemDivider::create(), fullWidth);
     // Clear only writes the binding; it is this observation that leads to showState, which hides
@@ -125,11 +163,9 @@
     });
 
     // The gesture: reading the touchpad needs the input group here, not a permission pane.
-    DashboardSystemToggleRow::Options gestureOptions;
-    gestureOptions.detail = L10n::tr("Requires read access to the touchpad (the input group).");
-    gestureOptions.toggleAccessibilityIdentifier = "dashboard-trackpad-gesture";
-    gestureRow_ = DashboardSystemToggleRow::create(L10n::tr("Open with gesture of thumb and three fingers"),
-                                                   inputs_.opensWithTrackpadGesture, gestureOptions);
+    gestureRow_ = makeOpeningToggleRow(L10n::tr("Open with gesture of thumb and three fingers"),
+                                       inputs_.opensWithTrackpadGesture, "dashboard-trackpad-gesture",
+                                       L10n::tr("Requires read access to the touchpad (the input group)."));
     addArrangedSubview(gestureRow_, fullWidth);
     // Has to come after all the rows are made, since showState uses their pointers without a
     // check.
